The toast tests mostly follow a single pop-up, although the view stays alive and is reused. Little pins down what happens around that. I want coverage for:

- a second text arriving while the first toast is still fading in, and nothing replaying afterwards;
- a later toast reusing the same view for its own, longer duration;
- a flipped toast being the very first one shown;
- the values partway through the fade-out;
- the idle, transparent toast still letting taps through.

These are the states where a regression would disturb the game unnoticed. Existing checks must stay as strict as they are.

The toast is created by the first Show and then kept. Between pop-ups it waits transparent on the SDK canvas, and the next Show uses it again. So most of its state outlives a pop-up: the measured height, the running flag, the position where the panel was left and the alpha. The present checks are good at describing one pop-up but thin on what carries over to the next, and that is where I want to add cases.

The tap check shows the gap most clearly. It finds the middle of the panel, raycasts there and expects no hit on the toast or anything below it, but it does so once, while the toast is on screen. Afterwards the toast still lies over the game with alpha 0. The raycaster ignores alpha, so an invisible panel that took rays would swallow taps with nothing on screen to explain it. That is worse than the visible case, and it is unchecked.

To ask the same question twice I move the raycast into a fixture helper, ExpectPanelCatchesNoTaps. Copying the loop would also work, but the corner arithmetic and the ancestor test would then exist twice and could drift apart. The helper recomputes the centre on each call, which matters because the panel rests 30 higher after leaving than it did while shown. The condition inside stays exactly as strict: the toast's own object and its descendants must not be hit, and other objects may be.

The existing case steps 0.35 s before its first tap check. I then step another 2.1 s, which puts it at 2.45 s, past the 2.35 s by which a 2 s toast is gone. An ASSERT_FALSE on running guards the second call, so the case cannot claim to test the idle state while a pop-up is still in progress.

Next is the second text during a pop-up. The present case ends with alpha 0, the panel at 330, running false and the text "second". That proves the first schedule was kept, but not that the ignored request was really dropped. An implementation that queued the second call could satisfy those final checks and start a new pop-up a moment later. Stepping one more second and expecting the same idle values closes that hole.

That case also sends its second text while the panel is at rest, where a restarted fade-in is only one of several ways to go wrong. During the fade-in itself the mistake would be subtler: the panel could jump back to 270, or the alpha could drop to 0, and both would recover shortly after. I therefore add a case that interrupts the fade after six frames, which is 0.1 s of the 0.3 s fade.

At that moment I first check that the state is a true intermediate one, with alpha strictly between 0 and 1 and y strictly between 270 and 300. I avoid exact values there, because they depend on the easing curve, which is not something this test should fix. Then I send "second" with flip and 4 s, and compare alpha and y with the values read just before. Exact equality is right for that comparison, since no frame runs between the two readings and nothing should write to either value.

The same reasoning applies to the fade-out. At 2.15 s the present checks ask only for alpha below 1 and y above the resting height. A panel that jumped straight to alpha 0 and y 330 would satisfy both. Adding that alpha is above 0 and y is below rest + 30 makes the check describe a panel that is actually on its way out. I do not add a step there, so the timing of the surrounding checks is untouched.

Reuse needs a case of its own. After a 2 s toast has gone, the next Show should return the same view, put the panel back at 270 with alpha 0 and run for the time it was given. For example, take a second toast of 4 s. If the view wrongly kept the earlier 2 s, then 2.4 s into the second pop-up alpha would be 0 and y would be 330. The new case expects alpha 1, y 300 and running true at that point, so it fails. At 4.4 s it expects the toast to be gone.

The flip case starts with an unflipped toast, so the height has always been measured before anything is mirrored. Yet nothing prevents the app from showing a flipped toast first. Then a single call must both measure 300 and mirror it. If the code stored the mirrored value as the measurement, yPos would read -300, and a later toast could land on the wrong half of the screen. The new case expects yPos 300, a starting y of -330 and a resting y of -300 after 0.35 s.

I also check yPos directly in the existing flip case, right after the mirrored pop-up has ended at -270. The follow-up toast that returns to 300 already shows this indirectly. The direct check names the cause at the point where it would go wrong, before another pop-up runs over it.

Frame arithmetic deserves some care, because Step advances in whole frames of 1/60 s. For the point inside the fade I use StepFrames(6), so the position does not depend on rounding. For end points I leave at least 0.1 s after the nominal end of the fade where I choose the times myself: 0.4 s for a fade-in of 0.3 s, and 4.4 s for a 4 s toast whose fade-out should end at about 4.3 s.

There are two things I leave out on purpose. I do not test a new text arriving during the fade-out, because whether the toast still counts as running there is not something the present checks state, and I would be guessing. I also do not assert intermediate numbers for either fade, for the easing reason already given. Both could be added once someone decides that the behaviour is a promise.

The summary comment at the top should mention the reuse and the taps, since both become a visible part of what these tests are about. No production behaviour changes. The new expectations follow from the toast's documented contract and the numbers the existing cases already rely on: 300 at rest, 30 of travel on either side, and a fade of 0.3 s.

@@ -1,5 +1,5 @@
-// The SDK toast: its pop-up timing, a second text during a pop-up, the mirrored height and its drawing
-// order.
+// The SDK toast: its pop-up timing, a second text during a pop-up, its reuse for a later one, the
+// mirrored height, its drawing order and that it lets taps through.
 #include "support/RuntimeFixture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
     float Y() { return Toast().toast->Transform().LocalPosition().y; }
     float Alpha() { return Toast().canvasGroup->alpha; }
     const std::string& Text() { return Toast().contentText->text; }
+
+    // Checks the toast's own object and everything below it, since a single child that takes rays
+    // would swallow taps meant for the game. Hits on other objects are allowed.
+    void ExpectPanelCatchesNoTaps() {
+        const auto corners = Toast().toast->Transform().WorldCorners();
+        // Corners 0 and 2 lie diagonally opposite each other, so their mean is the middle of the
+        // panel.
+        const engine::Vec2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+        for (const auto& hit : engine::GraphicRaycaster::RaycastAll(rt().GetScene(), centre))
+            EXPECT_FALSE(hit.object.Get() == &Toast().Owner() || hit.object->IsChildOf(&Toast().Owner()))
+                << hit.object->Path();
+    }
 };
 
 // Follows one pop-up of 2 s: it starts 30 below its resting height and transparent, is fully in by
@@ -62,7 +74,9 @@
     EXPECT_TRUE(Toast().running);
     Step(0.2); // 2.15 s: leaving
     EXPECT_LT(Alpha(), 1);
+    EXPECT_GT(Alpha(), 0);
     EXPECT_GT(Y(), rest);
+    EXPECT_LT(Y(), rest + 30);
     Step(0.2); // 2.35 s
     EXPECT_FLOAT_EQ(Alpha(), 0);
     EXPECT_FLOAT_EQ(Y(), rest + 30);
@@ -86,6 +100,53 @@
     EXPECT_FLOAT_EQ(Y(), 330);
     EXPECT_FALSE(Toast().running);
     EXPECT_EQ(Text(), "second");
+
+    // The second request is dropped, not kept for later: no pop-up follows on its own.
+    Step(1);
+    EXPECT_FALSE(Toast().running);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FLOAT_EQ(Y(), 330);
+}
+
+TEST_F(QMToastViewTest, ATextDuringTheFadeInDoesNotRestartIt) {
+    QMToastView::Show("first", false, 2);
+    StepFrames(6); // 0.1 s: still coming in
+    const float alpha = Alpha();
+    const float y = Y();
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 1);
+    EXPECT_GT(y, 270);
+    EXPECT_LT(y, 300);
+
+    // No frame runs in between, so the panel must be exactly where it was.
+    QMToastView::Show("second", true, 4);
+    EXPECT_EQ(Text(), "second");
+    EXPECT_EQ(Alpha(), alpha);
+    EXPECT_EQ(Y(), y);
+    Step(0.3); // 0.4 s after the first
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_FLOAT_EQ(Y(), 300);
+}
+
+TEST_F(QMToastViewTest, ALaterToastReusesTheViewForItsOwnDuration) {
+    QMToastView::Show("first", false, 2);
+    QMToastView* view = QMToastView::Instance();
+    Step(2.4);
+    ASSERT_FALSE(Toast().running);
+
+    // Starts from below again, although the panel was left 30 above its resting height.
+    QMToastView::Show("later", false, 4);
+    EXPECT_EQ(QMToastView::Instance(), view);
+    EXPECT_EQ(Text(), "later");
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FLOAT_EQ(Y(), 270);
+    Step(2.4); // a toast of 2 s would be gone by now
+    EXPECT_TRUE(Toast().running);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_FLOAT_EQ(Y(), 300);
+    Step(2); // 4.4 s
+    EXPECT_FALSE(Toast().running);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
 TEST_F(QMToastViewTest, FlipMirrorsTheFirstMeasuredHeightWhereverThePanelIs) {
@@ -101,6 +162,7 @@
     EXPECT_FLOAT_EQ(Y(), -300);
     Step(2.1);
     EXPECT_FLOAT_EQ(Y(), -270);
+    EXPECT_FLOAT_EQ(Toast().yPos, 300);
 
     // Without the flip the panel is back at +300, so the mirrored pop-up did not overwrite the
     // measured height.
@@ -109,6 +171,16 @@
     EXPECT_FLOAT_EQ(Y(), 300);
 }
 
+// Here one call has to measure the template's height and mirror it.
+TEST_F(QMToastViewTest, AFlippedFirstToastStillMeasuresTheTemplateHeight) {
+    QMToastView::Show("first", true, 2);
+    ASSERT_NE(QMToastView::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(Toast().yPos, 300);
+    EXPECT_FLOAT_EQ(Y(), -330);
+    Step(0.35);
+    EXPECT_FLOAT_EQ(Y(), -300);
+}
+
 TEST_F(QMToastViewTest, DrawnAboveTheCanvasWithoutCatchingTaps) {
     QMToastView::Show("hello", false, 2);
     Step(0.35);
@@ -116,15 +188,13 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->EffectiveSortingOrder(), 110);
 
-    const auto corners = Toast().toast->Transform().WorldCorners();
-    // Corners 0 and 2 lie diagonally opposite each other, so their mean is the middle of the
-    // panel.
-    const engine::Vec2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-    // Checks the toast's own object and everything below it, since a single child that takes rays
-    // would swallow taps meant for the game. Hits on other objects are allowed.
-    for (const auto& hit : engine::GraphicRaycaster::RaycastAll(rt().GetScene(), centre))
-        EXPECT_FALSE(hit.object.Get() == &Toast().Owner() || hit.object->IsChildOf(&Toast().Owner()))
-            << hit.object->Path();
+    ExpectPanelCatchesNoTaps();
+
+    // Between pop-ups the toast still lies over the game, and being transparent does not by itself
+    // keep a graphic from catching rays.
+    Step(2.1);
+    ASSERT_FALSE(Toast().running);
+    ExpectPanelCatchesNoTaps();
 }
 
 TEST_F(QMToastViewTest, WithoutACanvasNothingShows) {
